The command-line fuzzer writes the arguments it got back in only one shape: every character in its own pair of quotes, with a single space before each argument. People type command lines differently. They leave simple words bare, put one pair of quotes around a name with blanks in it, and may separate arguments with tabs or several blanks. The fuzzer should also write the arguments back in that everyday shape, with varying separators between them, and require that they split to the same arguments. The existing checks should stay as they are.

The fuzz target splits the input and then builds a second command line from the result. That line, `rewritten`, starts with `qelm`, and each argument is appended as a space followed by `Quoted(arguments[i])`. The check right after the loop demands that splitting `rewritten` gives the same arguments again. It is a good property, but it tests a single spelling, because `Quoted` puts every character in quotes of its own.

That spelling is unlike anything a person types. For the input `qelm "my file" x`, the arguments are `my file` and `x`, and `rewritten` becomes `qelm "m""y"" ""f""i""l""e" "x"`. A quoted stretch there never holds more than one character, no argument is bare, and the gap is always one space. The only check on bare words is the `PlainWords` comparison, which applies when the line has no quote character at all. So when a line mixes bare words with quoted ones, no check states what its arguments should be unless the fuzzer happens to produce the single-character form.

I want a second line built in the same loop, spelled the way a user would spell it. An argument with no quote character and no separator goes in bare. Any other argument gets one pair of quotes around each stretch that is free of quote characters. For the same input, the two arguments become `"my file"` and bare `x`. I keep `rewritten` beside it, because its many doubled quotes exercise a rule that the everyday spelling reaches much less often.

The tempting simplification is to let a double-quoted stretch run across single quotes too, so that `it's` becomes `"it's"`. I avoid that in general because the header of the splitter says that a doubled quote character is dropped, and it does not say whether this also holds for two single quotes inside double quotes. An argument made of two single quotes would then depend on an unstated rule. If each quote character stands alone in quotes of the other kind, as in `Quoted`, the expectation rests on documented behaviour. For the input `qelm "it's"`, the present line has `"i""t""'""s"` and the new one has `"it""'""s"`.

The empty argument needs the same care as before. The existing check says that only the last argument can be empty, so an opening quote with nothing after it is a correct spelling at the end of the line. For the same reason I must not append separators after the last argument, since they would land inside that unclosed quote. The separators therefore go in front of each argument.

For the gaps I use the characters that `IsSeparator` accepts, which are the values 1 to 32. Taking the value from the input size plus the argument index keeps the run deterministic, so a saved input reproduces the same failure, while different inputs reach different separators. The gap is one character wide before the first argument and two wide before the second, and it alternates from there. With the 16-byte input `qelm "my file" x`, the first gap is one character of value 17 and the second is two characters of value 18. Wider gaps should not create arguments, because the target already insists that no argument before the last is empty.

The new line cannot contain a NUL. The loop has already checked that no argument holds one, and the lowest separator is 1, so the line is never cut short by accident. Bytes above 127 count as neither quotes nor separators, so they can stay bare, which agrees with what `PlainWords` already expects.

The new check gets its own message, so that a failure tells which spelling broke. Beyond the fuzzer itself, useful seed inputs would be a quoted name followed by a bare word, an argument with both kinds of quote, two equal quote characters in a row, and a line that ends in an unclosed quote. Nothing in the splitter has to change for this, and the older checks keep their conditions and texts.

@@ -2,6 +2,7 @@
 // program refuses one too long for a name); what is checked here is that the
 // quoting rules are consistent.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 using qelm::fuzz::Check;
 
 bool IsSeparator(char c) { return c >= 1 && c <= 32; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // An argument written so that it splits back to itself: every character in
 // quotes of the kind it is not. Adjacent stretches of one kind meet as a
@@ -30,6 +32,31 @@
     quoted += quote;
   }
   return quoted;
+}
+
+// An argument as a user would type it: bare where it holds no quote character
+// and no separator, else with one pair of quotes around each stretch free of
+// quote characters. A quote character still stands alone in quotes of the
+// other kind, since two in a row could read as a doubled quote. The empty
+// argument is an unclosed quote here too.
+std::string Typed(const std::string& argument) {
+  if (argument.empty()) return "\"";
+  const auto special = [](char c) { return IsQuote(c) || IsSeparator(c); };
+  if (std::none_of(argument.begin(), argument.end(), special)) return argument;
+  std::string typed;
+  std::size_t at = 0;
+  while (at < argument.size()) {
+    std::size_t end = at + 1;
+    if (!IsQuote(argument[at])) {
+      while (end < argument.size() && !IsQuote(argument[end])) ++end;
+    }
+    const char quote = argument[at] == '"' ? '\'' : '"';
+    typed += quote;
+    typed.append(argument, at, end - at);
+    typed += quote;
+    at = end;
+  }
+  return typed;
 }
 
 // Without quote characters, arguments are the runs of non-separators after
@@ -60,12 +87,18 @@
   Check(qelm::SplitCommandLine(before_nul) == arguments, "a NUL ends the command line");
 
   std::string rewritten = "qelm";
+  std::string typed = "qelm";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     Check(arguments[i].find('\0') == std::string::npos, "no argument holds a NUL");
     Check(!arguments[i].empty() || i + 1 == arguments.size(), "only the last argument is empty");
     rewritten += ' ' + Quoted(arguments[i]);
+    // The separator varies with the input over all 32, and every other gap is
+    // two wide. Gaps come before arguments, never after an unclosed quote.
+    typed.append(1 + i % 2, static_cast<char>(1 + (size + i) % 32));
+    typed += Typed(arguments[i]);
   }
   Check(qelm::SplitCommandLine(rewritten) == arguments, "quoted arguments split back");
+  Check(qelm::SplitCommandLine(typed) == arguments, "arguments as typed split back");
 
   if (before_nul.find_first_of("\"'") == std::string_view::npos) {
     Check(PlainWords(before_nul) == arguments, "without quotes, separators split");
